The replay tool accepts a key as a single press or a single release, so holding a key takes two arguments that repeat its code. A replay of a race consists mostly of held keys, which makes the command line long. If the release is forgotten or its code mistyped, the key stays down without any notice.

Please let one KEY argument describe a held key, written "from-to,code": pressed before frame `from` and released before frame `to`. Equal frames should give a tap, and a span that ends before it starts should do nothing. Existing "frame,1 or 0,code" arguments must keep working.

The callback given to `run_program` goes through every argument from index 3 on each frame, parses it with `"%d,%d,%31s"`, and posts a press or a release when the parsed frame equals the current one. One argument therefore stands for exactly one message. Holding the up arrow from frame 10 to frame 50 needs both `10,1,ArrowUp` and `50,0,ArrowUp`, and nothing ties the two together. If the second is missing, or its code is misspelt, the key is simply never released.

The form "from-to,code" fits beside the existing one without ambiguity. For `10-50,ArrowUp`, the present format reads 10, then expects a comma and finds a hyphen, so `sscanf` returns 1 and the argument has no effect. No argument that works today changes its meaning, as long as the comma form is tried first and the hyphen form is only a fallback. In the second format, `"%d-%d,%31s"`, the first `%d` stops at the hyphen because a sign can only stand at the start of a number, so the span reads as 10 and 50.

I could add a second `sscanf` inside the callback, but then each frame would parse each argument up to twice, and the callback would have to compare two different frames for one argument. It is cleaner to translate the arguments into a list of `KeyEvent` values before the run: a frame, a direction and a virtual-key code. A hold becomes two events, and the callback only has to post the events that belong to its frame. The comma form yields one event with the same frame, direction and key code as now, and any nonzero second number still means a press.

Order matters, because the game handles one message a frame, and messages posted together are therefore taken one after another. Today, keys for the same frame are posted in argument order. Appending events in argument order and walking the list from front to back keeps that. With `10-50,ArrowLeft` followed by `50,1,ArrowRight`, frame 50 gets the release of the left arrow first and then the press of the right arrow. Sorting the events by frame would gain nothing and would need care to stay stable, so I leave the list as it is.

Equal frames need a decision. `20-20,KeyA` appends the press before the release, so both are posted before frame 20 takes its message, in that order. That makes a tap, which is useful for keys that trigger something once, so I allow it. A reversed span such as `50-10,ArrowUp` is different: taken literally, it would release the key at frame 10 and then press it at frame 50 for good, which is exactly the stuck key that this form should prevent. I therefore require `first <= second` and let a reversed span produce no events.

That agrees with how the tool already treats an argument it cannot parse, namely by passing over it. I considered a message for such arguments, but standard error carries the JSON state, and extra text there would disturb whoever reads it. Failing the whole run would also change what a malformed argument does today. The header comment should state that an argument of neither form is ignored, since that now covers reversed spans too.

A hold may also end after the run does. `10-500,ArrowUp` with FRAME 100 posts the press at frame 10, and the release simply never comes due. The picture and the state are written at `last + 1` as before, after that frame's keys are posted, because I keep the key loop ahead of that check.

A check should pin down equivalence: `10-50,ArrowUp` must give the same pixels and the same JSON as `10,1,ArrowUp 50,0,ArrowUp` for a FRAME after 50. A second comparison should use a FRAME between 10 and 50, where the key is still down. A reversed span should match a run without that argument, and `20-20,KeyA` should match `20,1,KeyA 20,0,KeyA`.

@@ -1,9 +1,12 @@
 // Replays the keys of a race in the browser on this system: tarvik-replay DATA FRAME KEY...
 //
 // KEY is "frame,1 or 0,code", the code as browsers call it: pressed or released before that frame
-// takes its message. The pixels of frame FRAME go to standard output as the canvas has it, rows
-// from the top down, red, green, blue and 255; what the game knows by then, as JSON, to standard
-// error.
+// takes its message. Or it is "from-to,code", a key that is held: pressed before frame `from` and
+// released before frame `to`, which may be the same. An argument of neither form is ignored, and
+// so is a span that ends before it starts.
+//
+// The pixels of frame FRAME go to standard output as the canvas has it, rows from the top down,
+// red, green, blue and 255; what the game knows by then, as JSON, to standard error.
 #include "platform/common/keys.h"
 #include "race/race_state.h"
 #include "shell/screen.h"
@@ -19,6 +22,13 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+/// A press or release, posted before frame `frame` takes its message.
+struct KeyEvent {
+    int frame;
+    bool down;
+    int virtual_key;
+};
 
 void write_frame() {
     for (int y = 0; y < DEVICE_HEIGHT; ++y) {
@@ -39,6 +49,22 @@
                  cycle[PLAYER_SLOT]);
 }
 
+/// Appends the events that a KEY argument stands for, a press always before its release.
+void add_key_events(const char* argument, std::vector<KeyEvent>& events) {
+    int first = 0;
+    int second = 0;
+    char code[32];
+    if (std::sscanf(argument, "%d,%d,%31s", &first, &second, code) == 3) {
+        const int virtual_key = virtual_key_of(place_of_web_code(code), 0, true);
+        events.push_back({first, second != 0, virtual_key});
+    } else if (std::sscanf(argument, "%d-%d,%31s", &first, &second, code) == 3 &&
+               first <= second) {
+        const int virtual_key = virtual_key_of(place_of_web_code(code), 0, true);
+        events.push_back({first, true, virtual_key});
+        events.push_back({second, false, virtual_key});
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -50,16 +76,15 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     };
     const int last = std::atoi(arguments[2]);
+    std::vector<KeyEvent> events;
+    for (int i = 3; i < count; ++i) {
+        add_key_events(arguments[i], events);
+    }
     install_data(file("race1.map"), file("race2.map"), file("graphics.dat"));
     return run_program(last, [&](int frame) {
-        for (int i = 3; i < count; ++i) {
-            int key_frame = 0;
-            int down = 0;
-            char code[32];
-            if (std::sscanf(arguments[i], "%d,%d,%31s", &key_frame, &down, code) == 3 &&
-                key_frame == frame) {
-                const int virtual_key = virtual_key_of(place_of_web_code(code), 0, true);
-                down != 0 ? press(virtual_key) : release(virtual_key);
+        for (const KeyEvent& event : events) {
+            if (event.frame == frame) {
+                event.down ? press(event.virtual_key) : release(event.virtual_key);
             }
         }
         if (frame == last + 1) {
